Make the private-file writers work in two places where they now give up. `write_private_file` fails with EBUSY when `path` is a file bind-mounted on its own and the directory supports unnamed files, although `replace_file` updates such a file in place. `write_private_file_anew` fails with EPERM on a file system without hard links, such as vfat, so a backup cannot be saved there. The first should update in place. The second should succeed wherever the file system can rename without replacing. In `replace_files`, `write_private_file_anew` and `write_new_file`, removing the hidden temporary should no longer depend on separate cleanup code in each function. Other results stay as they are.

The two private-file writers finish in a different way from `replace_files`, and that is where they fall short. `replace_files` ends with a rename, and when the rename fails with EBUSY or EXDEV it calls `update_in_place`. `write_private_file` ends with `link_into_place`, which turns every failure into an `Error` straight away. By the time the caller gets it, the errno value is gone and only text remains.

Take a file that is bind-mounted on its own, as a container often gets one, in a directory that supports unnamed files. The first `linkat` in `link_into_place` gives EEXIST, because something stands at the path. The function then links the unnamed file at a hidden name and renames that over the path. The rename fails with EBUSY, which is 16, the hidden name is unlinked, and the caller receives the OS description of error 16. The mounted file keeps its old text.

The odd part is that the same call works on a less capable file system. When unnamed files are not available, `write_private_file` hands over to `replace_files` under `ModePolicy::OwnerOnly`, and that function does have the in-place fallback. The result therefore depends on whether O_TMPFILE works, which no operator would expect. `corvane-ctl` uses this function for a backup written to a chosen output path and for the QR image file, so a mounted output file is a realistic target.

`write_private_file_anew` has the opposite problem. Without unnamed files it makes a named temporary and then gives it the final name with `linkat`, because a hard link never replaces anything. However, a file system without unnamed files may well have no hard links either, and vfat is the common example. There `linkat` fails with EPERM, the function returns that error, and the complete, flushed temporary is deleted. The default backup name goes through this function.

For the first case, `link_into_place` should return 0 or the errno value, so that its caller can decide what to do. `write_private_file` then calls `update_in_place` with `ModePolicy::OwnerOnly` when the value is EBUSY or EXDEV, and describes any other value as it does now. With the mounted file above, error 16 now leads to the text being written through the file's own inode, followed by the same `sync_directory` call as after a link. I put the EBUSY or EXDEV test into one small predicate, `only_in_place`, because `replace_files` and `install_staged_file` ask exactly the same question.

An alternative would be to call `replace_files` again from `write_private_file` after EBUSY. That would write and flush another temporary only to meet the same failed rename, so going directly to `update_in_place` is simpler. It does put an in-place record beside the target for the duration of the copy, and a kill can leave that record behind. The existing fallback through `replace_files` already accepts this for mounted files, and a mount point leaves no other way to change the contents.

For the second case I need an operation that gives the file its final name without replacing anything and without a hard link. `renameat2` with RENAME_NOREPLACE does exactly that, and it reports EEXIST when the name is taken. Creating the final name with O_EXCL and renaming over it would also work, but the final name would then show an empty file for a moment. The function promises that no name ever holds part of the content, so I rule that out.

I keep `linkat` as the first attempt and use `renameat2` only after EPERM or ENOTSUP. Places that work today therefore take the same path as before. If `renameat2` itself answers EINVAL or ENOSYS, the file system or kernel does not know the flag. In that case I return the error from `linkat`, so such a place keeps the message it has now instead of a confusing "Invalid argument".

Here is an example on vfat, with `name_for(1)` giving `/mnt/stick/a` and `name_for(2)` giving `/mnt/stick/b`, and nothing at either path. Today the temporary `.a.tmp-XXXXXX`, with its last six characters filled in, is written, `linkat` returns EPERM, and the call fails with error 1. With the new code `renameat2` moves the temporary to `/mnt/stick/a`, and that name is returned. If `a` already exists, the kernel probably answers EEXIST to `linkat` before it asks the file system. Even if EPERM came first, `renameat2` would give EEXIST, so the loop goes on to `b` in either order.

Both changes touch the handling of hidden temporaries, which each function now does by hand. `replace_files` has the `abandon` lambda for failures before the first rename and a second unlink loop for failures during the renames. `write_private_file_anew` wraps its body in the `linked_at` lambda just so that one unlink can follow it. `write_new_file` keeps a `done` result for the same reason. With a second way to reach the final name, `write_private_file_anew` would also have to know whether the hidden name still exists.

So I give the temporary an owner, the class `Temporary`. Its destructor closes the descriptor and unlinks the hidden name, and a successful rename clears the stored name so that nothing is unlinked afterwards. After a successful `linkat` the name is kept on purpose, because the hidden entry still exists and has to go. The move constructor must empty the source's name explicitly with `std::exchange`, since a moved-from `std::string` has no guaranteed value and a stale name would delete a temporary that is still in use.

In `replace_files` the vector of `Staged` then does what `abandon` did: an early return destroys it, and every temporary goes with it. All files are still flushed and closed before the first rename. If a rename fails for good, the files before it stay replaced, and the temporaries after it are removed when the vector is destroyed. For the in-place fallback I call `discard` before `update_in_place`, because today the temporary is also unlinked before the copy starts.

Unnamed files do not need this class, because closing their descriptor is enough. I only move the `/proc/self/fd` link into a helper, `link_unnamed`, which `link_into_place` and `write_private_file_anew` share. The brief hidden name inside `link_into_place` keeps its own unlink after a failed rename, since it lives for only a few statements there. `write_private_file_anew` holds a `Temporary` in an optional only when there is no usable unnamed file, and it writes through whichever descriptor applies.

Tests should pin down that a failing `replace_files` leaves no `.tmp-` entry, both when a later file in the list is refused and when everything succeeds. They should also check that `write_private_file_anew` skips an occupied name and leaves the file there untouched. The two new successes need a bind mount and a vfat mount, so those tests require privileges and should skip themselves without them. On the bind mount, the test should check the new text and mode 0600; on vfat, it should check the returned name and that no hidden file remains.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -87,12 +90,63 @@
   return {};
 }
 
+// Whether a rename that failed with `err` met a file bind-mounted on its
+// own, which cannot be renamed over, only written.
+bool only_in_place(int err) { return err == EBUSY || err == EXDEV; }
+
+// A file of mode 0600 under a hidden name, which goes with the object unless
+// the file was renamed to its own. The steps that return an int give 0 or
+// the errno value.
+class Temporary {
+ public:
+  // In the directory of `path`, as ".NAME.tmp-XXXXXX".
+  static Result<Temporary> beside(const std::string& path) {
+    std::string name = hidden_sibling(path, ".tmp-XXXXXX");
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+    if (!fd) return std::unexpected(os_error(errno));
+    return Temporary(std::move(fd), std::move(name));
+  }
+  Temporary(Temporary&& o) noexcept : fd_(std::move(o.fd_)), name_(std::exchange(o.name_, {})) {}
+  ~Temporary() { discard(); }
+
+  int fd() const { return fd_.get(); }
+  int flush() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+  int close() { return fd_.close() == 0 ? 0 : errno; }
+  void discard() {
+    fd_.reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  int rename_over(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  // Gives the file the name `path` if nothing stands there, else EEXIST.
+  int place_new(const std::string& path) {
+    if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != ENOTSUP) return err;
+    // A file system without hard links (vfat) may still rename this way.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EINVAL || errno == ENOSYS ? err : errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Temporary(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+
+  UniqueFd fd_;
+  std::string name_;
+};
+
 // One file of replace_files between its temporary and its rename.
 struct Staged {
   std::string target;
   std::string dir;
-  std::string tmp;
-  UniqueFd fd;
+  Temporary tmp;
 };
 
 }  // namespace
@@ -110,66 +164,51 @@
 }
 
 Result<void> replace_files(std::span<const FileReplacement> files) {
+  // Until the first rename nothing has changed: whatever fails before it,
+  // every temporary goes with `staged`.
   std::vector<Staged> staged;
   staged.reserve(files.size());
-  // Until the first rename nothing has changed: every temporary goes.
-  auto abandon = [&](Error error) -> Result<void> {
-    for (Staged& s : staged) {
-      s.fd.reset();
-      ::unlink(s.tmp.c_str());
-    }
-    return std::unexpected(std::move(error));
-  };
 
   for (const FileReplacement& file : files) {
-    Staged s;
-    s.target = file.links == LinkPolicy::Follow ? resolve_links(file.path) : file.path;
-    s.dir = dir_of(s.target);
-    s.tmp = hidden_sibling(s.target, ".tmp-XXXXXX");
+    const std::string target = file.links == LinkPolicy::Follow ? resolve_links(file.path) : file.path;
 
     // Only a regular file is replaced, and only its mode is carried over: a
     // link left unresolved (a loop, or a client file) or a device in its
     // place is refused.
     struct stat old;
-    const bool exists = ::lstat(s.target.c_str(), &old) == 0;
-    if (auto ok = check_stat(file.path, exists, old); !ok) return abandon(ok.error());
-
-    s.fd = UniqueFd(::mkostemp(s.tmp.data(), O_CLOEXEC));  // created 0600
-    if (!s.fd) return abandon(os_error(errno));
-    const int fd = s.fd.get();
-    staged.push_back(std::move(s));
-    const Staged& current = staged.back();
-
-    if (auto written = write_all(fd, file.content); !written) return abandon(written.error());
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (auto ok = check_stat(file.path, exists, old); !ok) return ok;
+
+    auto tmp = Temporary::beside(target);
+    if (!tmp) return std::unexpected(tmp.error());
+    staged.push_back({target, dir_of(target), std::move(*tmp)});
+    const int fd = staged.back().tmp.fd();
+
+    if (auto written = write_all(fd, file.content); !written) return written;
     if (exists && file.policy == ModePolicy::KeepExisting) {
       // Keeping the owner needs privilege; an unprivileged run keeps its own.
       if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
           ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        return abandon(os_error(errno));
-      if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(os_error(errno));
-      if (auto copied = copy_xattrs(current.target, fd, file.path); !copied) return abandon(copied.error());
+        return std::unexpected(os_error(errno));
+      if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
+      if (auto copied = copy_xattrs(target, fd, file.path); !copied) return copied;
     }
     // Starts the write-back, so the flushes below overlap instead of each
     // waiting for its own (only a hint; fsync is what counts).
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   for (Staged& s : staged)
-    if (::fsync(s.fd.get()) != 0) return abandon(os_error(errno));
+    if (const int err = s.tmp.flush(); err != 0) return std::unexpected(os_error(err));
   for (Staged& s : staged)
-    if (s.fd.close() != 0) return abandon(os_error(errno));
+    if (const int err = s.tmp.close(); err != 0) return std::unexpected(os_error(err));
 
   for (size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
-    if (::rename(s.tmp.c_str(), s.target.c_str()) == 0) continue;
-    const int err = errno;
-    ::unlink(s.tmp.c_str());
-    // A file bind-mounted on its own cannot be renamed over, only written.
-    Result<void> done = std::unexpected(os_error(err));
-    if (err == EBUSY || err == EXDEV) done = update_in_place(s.target, files[i].content, files[i].policy);
-    if (!done) {
-      for (size_t j = i + 1; j < staged.size(); ++j) ::unlink(staged[j].tmp.c_str());
-      return done;
-    }
+    Staged& s = staged[i];
+    const int err = s.tmp.rename_over(s.target);
+    if (err == 0) continue;
+    if (!only_in_place(err)) return std::unexpected(os_error(err));
+    s.tmp.discard();
+    if (auto done = update_in_place(s.target, files[i].content, files[i].policy); !done) return done;
   }
   // Make the renames themselves durable, one flush per directory; the data
   // is already on disk either way.
@@ -184,29 +223,34 @@
 
 namespace {
 
+// Gives the unnamed file `fd` the name `path` if nothing stands there; 0 or
+// the errno value.
+int link_unnamed(int fd, const std::string& path) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Links the unnamed file `fd` at `path`, or over a file already there
-// through a hidden name; the error is the OS description.
-Result<void> link_into_place(int fd, const std::string& path) {
-  const std::string from = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  if (errno != EEXIST) return std::unexpected(os_error(errno));
+// through a hidden name; 0 or the errno value.
+int link_into_place(int fd, const std::string& path) {
+  if (const int err = link_unnamed(fd, path); err != EEXIST) return err;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tmp = hidden_sibling(path, ".tmp-XXXXXX");
     // A name mkstemp would choose, taken by the link itself.
     UniqueFd probe(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!probe) return std::unexpected(os_error(errno));
+    if (!probe) return errno;
     probe.reset();
     ::unlink(tmp.c_str());
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    if (const int err = link_unnamed(fd, tmp); err != 0) {
+      if (err == EEXIST) continue;
+      return err;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
     const int err = errno;
     ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  return std::unexpected(os_error(EEXIST));
+    return err;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -222,7 +266,10 @@
   }
   if (auto written = write_all(fd.get(), content); !written) return written;
   if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  if (auto linked = link_into_place(fd.get(), path); !linked) return linked;
+  if (const int err = link_into_place(fd.get(), path); err != 0) {
+    if (!only_in_place(err)) return std::unexpected(os_error(err));
+    if (auto done = update_in_place(path, content, ModePolicy::OwnerOnly); !done) return done;
+  }
   sync_directory(dir_of(path));
   return {};
 }
@@ -232,30 +279,26 @@
   const std::string first = name_for(1);
   UniqueFd fd(::open(dir_of(first).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   const bool unnamed = static_cast<bool>(fd) && ::access("/proc/self/fd", X_OK) == 0;
-  std::string tmp;
+  std::optional<Temporary> tmp;
   if (!unnamed) {
     // A temporary a kill may leave, hidden and named for the first name.
-    tmp = hidden_sibling(first, ".tmp-XXXXXX");
-    fd = UniqueFd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(os_error(errno));
-  }
-  const std::string from = unnamed ? "/proc/self/fd/" + std::to_string(fd.get()) : tmp;
-  auto linked_at = [&]() -> Result<std::string> {
-    if (auto written = write_all(fd.get(), content); !written) return std::unexpected(written.error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-    for (int n = 1; n < 10000; ++n) {
-      const std::string name = n == 1 ? first : name_for(n);
-      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) == 0) {
-        sync_directory(dir_of(name));
-        return name;
-      }
-      if (errno != EEXIST) return std::unexpected(os_error(errno));
-    }
-    return std::unexpected(os_error(EEXIST));
-  };
-  auto name = linked_at();
-  if (!tmp.empty()) ::unlink(tmp.c_str());
-  return name;
+    auto made = Temporary::beside(first);
+    if (!made) return std::unexpected(made.error());
+    tmp.emplace(std::move(*made));
+  }
+  const int out = tmp ? tmp->fd() : fd.get();
+  if (auto written = write_all(out, content); !written) return std::unexpected(written.error());
+  if (::fsync(out) != 0) return std::unexpected(os_error(errno));
+  for (int n = 1; n < 10000; ++n) {
+    const std::string name = n == 1 ? first : name_for(n);
+    const int err = tmp ? tmp->place_new(name) : link_unnamed(out, name);
+    if (err == 0) {
+      sync_directory(dir_of(name));
+      return name;
+    }
+    if (err != EEXIST) return std::unexpected(os_error(err));
+  }
+  return std::unexpected(os_error(EEXIST));
 }
 
 std::string staged_name(const std::string& path) { return hidden_sibling(path, ".staged"); }
@@ -269,14 +312,14 @@
   // Written under a temporary name and renamed once flushed, so that `path`
   // never holds part of the text, not even after a kill; the temporary a
   // kill leaves is swept under the directory lock.
-  std::string tmp = hidden_sibling(temporary_of, ".tmp-XXXXXX");
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
-  if (!fd) return std::unexpected(os_error(errno));
-  Result<void> done = write_all(fd.get(), content);
-  if (done && (::fsync(fd.get()) != 0 || fd.close() != 0 || ::rename(tmp.c_str(), path.c_str()) != 0))
-    done = std::unexpected(os_error(errno));
-  if (!done) ::unlink(tmp.c_str());
-  return done;
+  auto tmp = Temporary::beside(temporary_of);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto written = write_all(tmp->fd(), content); !written) return written;
+  int err = tmp->flush();
+  if (err == 0) err = tmp->close();
+  if (err == 0) err = tmp->rename_over(path);
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
 }
 
 Result<void> install_staged_file(const std::string& staged, const std::string& target) {
@@ -285,7 +328,7 @@
     return {};
   }
   const int err = errno;
-  if (err != EBUSY && err != EXDEV) return std::unexpected(os_error(err));
+  if (!only_in_place(err)) return std::unexpected(os_error(err));
   auto text = read_file_text(staged, LinkPolicy::Refuse);
   if (!text) return std::unexpected(text.error());
   if (auto done = update_in_place(target, *text, ModePolicy::OwnerOnly); !done) return done;
